An opened line should count as edited only where the user has really given it something else. Today a field that shows 100 counts as changed once it reads 0100 or has a blank behind it, and the comment counts as changed when only a blank is added at its end. The entry row then announces a change that nobody meant. Please let a field count as unchanged while it holds the same whole number, whatever its leading zeros or surrounding blanks, and the comment while it differs only in blanks at its end. Minus zero and zero stay different.

The point of remembering the opened line is that writing it back touches only what the user has edited. The decision lies in FieldUnchanged and CommentUnchanged. Both first ask CodeUnchanged and then compare the text in the box with the remembered text, character by character. That is the strictest possible reading of "unchanged", and it takes a different way of typing for a different content.

Take a field whose remembered text is "100". If the user retypes it as "0100", the present comparison sets "0100" against "100" and gives false, so the field counts as changed. The same happens with "100 ". For the comment, "ROUGHING" against "ROUGHING " gives false as well. In all three cases the line means what it meant before.

This matters because callers act on the answer. The text that tells the user what Enter would change names each visible field for which FieldUnchanged is false, and it quotes the old comment, trimmed, when CommentUnchanged is false. With one blank added, the user is shown a comment that looks exactly like the one in the box. The operation that writes the line also asks FieldUnchanged, so a cell can probably be rewritten merely because a zero was typed in front of its number.

I want the comparison to work on what the field says. The numbers in the program's cells are whole numbers, so a small reader is enough: trim the text, accept one minus in front, require at least one digit and nothing but digits after it, and drop the leading zeros. Two texts are the same if they are equal after trimming, or if both read as whole numbers with the same sign and the same remaining digits. With that, "0100" and "100 " both match "100", while "1000" does not, because its digits are "1000" and trailing zeros are kept.

Converting to an int and comparing the values would be shorter, but it needs a rule for texts that are too long for the type and for texts that are no number at all. Comparing the digits as text has no range, so a long row of digits typed by mistake is simply another number. The reader returns an empty optional for anything that it does not accept, and then only the trimmed comparison decides.

Zero needs care at both ends. When a text consists of zeros alone, the reader must keep the last one, so that "000" and "0" both read as "0". An empty field is no number: an emptied box must not match "0", because clearing a field is a real edit. An empty box does match one that holds only blanks, since both are empty after trimming.

I keep the sign apart from the digits and compare it even for zero. "-0" against "0" therefore stays a change, while "-0" against "-00" does not. Folding the two zeros together would be a claim about what the sign means in a line, and this comparison has no ground for it. A plus sign is not accepted by the reader either, so "+100" against "100" still counts as changed, as it does today. Whether a plus is a valid entry is for the input checks to decide, and I do not want such a text to pass as unchanged before they look at it.

The comment is free text, so reading numbers in it would be wrong: "TOOL 01" and "TOOL 1" are two comments, and a comment "01" is not "1". I only ignore blanks at its end, because these cannot be seen. Blanks in front shift the text and may be deliberate, so they still count. If the writing takes the comment from the box regardless of this check, which still has to be checked, the cell can differ by trailing blanks at most.

There is a price. Somebody who deliberately tidies "0100" into "100" is told that nothing has changed, and the cell then probably keeps "0100". I accept that, because the aim is to leave a cell alone while its meaning stands, and the number is the meaning. The remembered texts themselves are not normalised, so what was shown is still kept to the last character.

FollowOpenedRow uses FieldUnchanged too, and the wider answer suits it. Suppose the box reads "0100" for a remembered "100" and the row then changes to 120. Today the field is skipped as edited and goes on showing the old number. With the new comparison the box takes "120", and Shown is set to the same text beside it, so the field goes on counting as unchanged. A field into which the user has typed 150 is still skipped. The comment in that loop speaks of fields the user has edited, so it has to say that another number or text is meant, and the description at the top of the file needs the same precision.

I leave the code check alone. It still comes first in both functions, so with a changed code every field and the comment count as changed, whatever numbers they hold. Being lenient there could affect a code that is still being typed, where one digit may be on its way to two, and that is a different question from the one here.

A test should open a line with "100" in a field and expect it unchanged for "0100", " 100" and "100 ", and changed for "1000", "-100", "+100" and an empty text. It should pair "0" with "000" as unchanged and with "-0" as changed. For the comment, a blank added at the end is unchanged and a blank in front is changed. One further test should type "0100", change the row's cell to 120, let FollowOpenedRow run and expect "120" in the box, with the field still unchanged.

@@ -2,12 +2,14 @@
  * Tracks the program line loaded into the entry row so that writing it back changes only what the
  * user edited. RememberOpenedLine snapshots the row and the field texts after FillFields; the
  * Unchanged checks compare the entry row with that snapshot, and a changed code makes every field
- * and the comment count as changed. FollowOpenedRow lets untouched fields follow their row when
- * its cells change.
+ * and the comment count as changed. Fields are compared by the whole number that they hold, where
+ * they hold one, and the comment without the blanks at its end: the same thing typed in another
+ * way is no edit. FollowOpenedRow lets unchanged fields follow their row when its cells change.
  */
 #include "editor/opened_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/text.h"
 #include "editor/entry_row.h"
@@ -28,6 +30,36 @@
         if (letters.find(UpperChar(c)) == std::string_view::npos) text += c;
     }
     return std::string(Trim(text));
+}
+
+// A whole number as it is typed: its sign, and its digits without leading zeros. Minus zero is not
+// the same as zero.
+struct WholeNumber {
+    bool Negative = false;
+    std::string_view Digits;
+    bool operator==(const WholeNumber&) const = default;
+};
+
+// Reads digits with at most one minus in front and blanks around them; nothing for any other text,
+// an empty one among them. The digits look into text.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+    std::string_view digits = Trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // The last digit always stays, so that 000 reads as 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return WholeNumber{negative, digits};
+}
+
+// Whether a field that showed one text still says the same with another. Digits are compared as
+// text, so a number may be of any length.
+// Example: 0100 says the same as 100; 1000, -100 and an empty text do not.
+bool SaysTheSame(std::string_view text, std::string_view shown) {
+    if (Trim(text) == Trim(shown)) return true;
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    return number.has_value() && number == ReadWholeNumber(shown);
 }
 
 // What a field shows of a row. On the mill H stands in the column of F.
@@ -67,8 +99,9 @@
     const auto fields = entry.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string text = FieldText(entry, i, row, mill);
-        // Skips fields whose text would not change and fields the user has edited; Shown is
-        // updated with the box so the field still counts as unchanged.
+        // Skips fields whose text would not change and fields to which the user has given another
+        // number or text; one that holds the same number in another form follows. Shown is updated
+        // with the box so the field still counts as unchanged.
         if (text == FieldText(entry, i, line.Row, mill) || !FieldUnchanged(entry, i)) continue;
         fields[i].Box.Text = text;
         line.Shown[i] = text;
@@ -103,11 +136,14 @@
 }
 
 bool FieldUnchanged(EntryRow& entry, std::size_t field) {
-    return CodeUnchanged(entry) && entry.Fields()[field].Box.Text == entry.Opened.Shown[field];
+    if (!CodeUnchanged(entry)) return false;
+    return SaysTheSame(entry.Fields()[field].Box.Text, entry.Opened.Shown[field]);
 }
 
 bool CommentUnchanged(const EntryRow& entry) {
-    return CodeUnchanged(entry) && entry.txtComment.Text == entry.Opened.Comment;
+    if (!CodeUnchanged(entry)) return false;
+    // Blanks at the end cannot be seen; those in front shift the comment and count.
+    return TrimRight(entry.txtComment.Text) == TrimRight(entry.Opened.Comment);
 }
 
 }  // namespace kvt
